The control lines of the demo player's log escape ASCII control bytes as \xNN, but bytes from 0x80 up go in as they come. A control command that carries malformed UTF-8 therefore leaves a log that a strict UTF-8 reader rejects. One that carries U+0085, U+2028 or U+2029 gives a line that Unicode-aware readers split in two. A test should be able to read every control entry as one line of valid UTF-8. Malformed bytes, the control characters U+0080 to U+009F and the two separators should appear as \xNN per byte. Other well-formed text must stay readable as it is.

Control builds its line byte by byte. A byte below 0x20, or equal to 0x7F, becomes \xNN with two upper-case hex digits, and any other byte is appended unchanged. The comment in the loop gives the reason for the second half: bytes from 0x80 up pass through so that UTF-8 text stays readable. That reason holds for well-formed text, but the condition never checks whether the bytes are well-formed.

The text arrives as the payload of a WM_COPYDATA message, and the protocol allows for malformed sequences, because it says how they read after unescaping. A test that sends such a command on purpose is thus quite plausible. It then gets a log file that is no longer UTF-8, and a reader that decodes the whole file strictly fails on lines that have nothing to do with the bad one.

The second half of the problem is the promise in the other comment, "keep the entry on one line". It is kept for the line feed and the carriage return, since both are below 0x20. It is not kept for U+0085, which is C2 85 in UTF-8, or for U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. Many text libraries treat these as line ends, so a reader that splits on Unicode line boundaries sees two entries. The rest of the range U+0080 to U+009F consists of control characters too, and it makes sense to treat them like the ASCII ones.

The decision therefore has to be made per character and not per byte. The loop takes as many bytes as the first byte announces, asks whether that sequence can stand in the log as it is, and appends it whole if so. Otherwise it escapes only the first byte and goes on with the next one. For the malformed case this matches how DecodeUtf8 treats bad input, where each offending byte counts by itself. For a well-formed separator it also works out: once E2 is escaped, 80 and A8 are stray continuation bytes, so they are escaped in turn.

To recognise a well-formed sequence I could write out the ranges for overlong forms, surrogates and values above U+10FFFF. However, demo_text.h states that every UTF-8 conversion of the demo player lives there, and a second copy of those rules could drift away from it. Decoding the sequence with DecodeUtf8 and encoding the result with EncodeUtf8 gives the original bytes back exactly when the sequence is well-formed, because a malformed byte becomes U+FFFD and comes back as EF BF BD. A genuine U+FFFD in the text survives this check, which a plain search for U+FFFD in the decoded text would get wrong.

Replacing malformed bytes with U+FFFD in the log would also make the file valid, and it would be shorter. It would lose the information a test is most likely to want, namely which bytes the player received. The \xNN form keeps them, the log already uses it, and it is the same escape that TEXT arguments accept. A raw byte and a typed escape do look alike in the log, but that is already so for a tab.

Take the text "title 1 caf" followed by the single byte E9. The present loop writes E9 raw, directly before the line feed, and the file is invalid at that point. With the new loop, E9 announces three bytes but only one is left, the round trip gives EF BF BD, and the line ends in \xE9. If the text ends in C3 A9 instead, both versions write those two bytes unchanged. For "a", U+2028, "b", the present loop passes E2 80 A8 through, while the new one writes a\xE2\x80\xA8b.

Some edges need care. A sequence cut off by the end of the text is handled by substr, which returns what is left. A first byte that can start no sequence must never cause more than itself to be escaped, so F0 followed by E2 82 AC gives \xF0 and then an intact euro sign. Checking the round trip before looking at the first decoded unit also means that front is never called on an empty string. ASCII goes through the same path, and the tab, the line feed and 0x7F keep the escapes they have today.

The cost is two small conversions per character. Control commands are probably short and sent one at a time by tests, so I prefer the single rule to a separate fast path for ASCII. The line is still built completely before it goes to Write, and the early return without a file stays in front of all this work. The comment at the top of the file says that control bytes are escaped, so it has to describe the wider rule.

A test should pin down the lone E9, an encoded surrogate such as ED A0 80, each of C2 85, E2 80 A8 and E2 80 A9, and the F0 case with the euro sign after it. It should also check that é, a four-byte character and a genuine U+FFFD come through untouched, and that a tab still reads \x09. Reading the log back with a strict UTF-8 decoder and counting its lines covers the purpose as a whole.

@@ -1,13 +1,16 @@
 /*
  * Writes one text line per event to a file opened by Open, and does nothing until Open has
  * succeeded. Each writer builds its whole line first and hands it to Write as one WriteFile call.
- * Number lines are built in a fixed 64-byte buffer; control lines are built in a string with
- * control bytes escaped. Clear empties the file and keeps it open.
+ * Number lines are built in a fixed 64-byte buffer; control lines are built in a string in which
+ * control characters, line separators and malformed UTF-8 are escaped, so each entry is one line
+ * of valid UTF-8. Clear empties the file and keeps it open.
  */
 #include "demo_log.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "demo_protocol.h"
@@ -39,6 +42,37 @@
   std::array<char, 64> data_{};
   std::size_t size_ = 0;
 };
+
+// Appends a byte as \xNN, the escape that the TEXT of a control command takes.
+void AddEscaped(std::string& line, char c) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += hex[byte >> 4];
+  line += hex[byte & 0x0F];
+}
+
+// How many bytes the UTF-8 sequence that starts with this byte should have. Whether the bytes
+// really form one is for IsPlain to say.
+std::size_t SequenceSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The control characters (U+0085, a line end, is one) and the line and paragraph separators.
+bool IsControlOrSeparator(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the sequence can stand in a line as it is. A malformed byte decodes to U+FFFD, so only
+// a well-formed sequence comes back from the round trip unchanged.
+bool IsPlain(std::string_view sequence) {
+  const std::u16string decoded = DecodeUtf8(sequence);
+  return EncodeUtf8(decoded) == sequence && !IsControlOrSeparator(decoded.front());
+}
 
 }  // namespace
 
@@ -83,17 +117,17 @@
   if (!file_) return;
   std::string line = LogControl;
   line.reserve(line.size() + text.size() + 1);
-  constexpr char hex[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A tab (0x09) is written as "\x09". Bytes from 0x80 up pass through, so UTF-8 text stays
-    // readable.
-    if (byte < 0x20 || byte == 0x7F) {  // keep the entry on one line
-      line += "\\x";
-      line += hex[byte >> 4];
-      line += hex[byte & 0x0F];
+  while (!text.empty()) {
+    const std::string_view sequence = text.substr(0, SequenceSize(text.front()));
+    if (IsPlain(sequence)) {  // UTF-8 text stays readable
+      line += sequence;
+      text.remove_prefix(sequence.size());
     } else {
-      line += c;
+      // A tab (0x09) is written as "\x09". Only the first byte is escaped here: what follows a
+      // malformed byte may be good text, and the rest of a separator is then stray bytes, which
+      // are escaped in their turn.
+      AddEscaped(line, text.front());
+      text.remove_prefix(1);
     }
   }
   line += '\n';
